When an edit has both a key handler and the digits-only restriction, the key handler can run twice for the same character. This happens when one key press or input method commit delivers several characters and only some are refused: the accepted ones pass the handler again. A handler that counts or reacts to characters then acts twice. Each typed character should reach each key handler at most once, whichever was set up first. A key handler should also be able to unbind events or destroy its edit safely. Keep today's order of judging, and keep digits-only active after unbinding.

Today BindKeyPress and MakeDigitsOnly each create their own TTypedCharFilter on the edit. Each of these objects installs itself as an event filter, holds exactly one TCharRule in m_rule, and has its own m_bForwarding flag. When its rule discards part of the typed text, the filter swallows the event, builds a replacement with the remaining characters and sends it to the edit through Forward. The flag makes that filter ignore its own replacement.

The cause of the problem is that the flag belongs to one filter, while the replacement goes through all of them. Qt runs the most recently installed event filter first. If that filter lets everything through, it returns false and forgets the event. If the older filter then discards something and forwards the rest, the newer one sees a fresh event with its own flag still false, so it judges the same characters a second time.

Take an edit on which MakeDigitsOnly is called first and BindKeyPress second, and an input method that commits "1a". The key handler runs for '1' and 'a' and accepts both. The digits-only filter then reduces the text to "1" and forwards it, and the key handler runs again for '1'. The edit ends up with the right text, but the handler has seen three characters where two were typed. A key press whose text holds several characters takes the same route.

With the two calls the other way round, the digits-only filter runs first. It forwards "1", and the handler sees '1' once. So the result depends on the order of two set-up calls, which no author of a handler would expect. The window does bind key handlers and also makes edits digits-only, so the combination is a natural one, although I would still have to check which edits get both.

I want one filter per edit that holds all of its rules. It runs them one after another over the text and forwards at most one replacement, after the last rule has spoken. The single m_bForwarding flag then covers every rule, because no second filter of this kind exists that could see the replacement as new. For "1a" with the handler bound last, the handler gets '1' and 'a', the digits-only rule keeps "1", and the replacement goes straight to the edit.

An alternative is to keep separate filters and share the forwarding flag between them, for instance as a property on the edit. That would break the opposite order: when the digits-only filter runs first and forwards "1", the key handler has not seen anything yet and must still be asked. A shared flag cannot tell which filters have already judged the text, whereas an ordered list of rules makes the question disappear.

The order of judging has to stay as it is. A rule added later judges first now, so I walk the list from the newest rule to the oldest, and each rule gets only what the previous one kept. I apply one rule to the whole text before the next rule starts, because that is how the chain of separate filters works. Judging character by character across all rules would interleave the handler calls differently.

Removal needs care, because a key handler is a binding that can be removed while the digits-only restriction has to survive that. At the moment the difference lies in the object name passed to each filter. With a shared filter, each rule gets an owner instead: the small object from NewBinding for a key handler, and the edit itself for digits-only. A rule holds as long as its owner exists. The shared filter carries a name of its own, so deleting the objects named kBindingName does not take it away.

When an owner is destroyed, the filter also drops the rule, so that a removed handler and whatever it captured do not linger until the edit goes. QObject::destroyed suits this, since Qt clears the QPointer instances to an object before it emits the signal. The filter can therefore simply erase every rule whose owner is null. Using the filter as the context object of the connection disconnects it if the filter goes first.

The lifetime of a running rule matters as well. Today m_rule sits inside the binding, so a key handler that unbinds events destroys the very function that is executing, and FilterText goes on calling it through its reference. I keep the rules behind shared pointers and let each pass work on its own copy of the list. Sharing is better than copying the functions, because copying a std::function also copies the state of the handler inside it. The copy of the list also makes it safe for a handler to bind another key handler during the pass.

FilterText checks the owner before each character. If the handler unbinds at the 'a' of "ab", its verdict on 'a' still counts, but 'b' does not reach it, which agrees with the header's promise that nothing runs a handler after UnbindEvents. The character 'b' is then subject only to the rules that remain. If a digits-only rule is among them, it still refuses the letter.

A handler may go further and destroy the edit, which takes the filter with it as its child. For that reason the function that applies the rules is static and receives the list by value, and both FilterKey and FilterInputMethod hold a local QPointer to the edit. If that pointer is null afterwards, they return true without touching any member, so the event is not delivered to an edit that no longer exists. The check in Forward also becomes sufficient, because the filter now goes only together with its edit, never through unbinding alone.

The public functions keep their signatures and meaning. MakeDigitsOnly still returns early on its property, so a second call adds no second rule, which an existing test relies on. One small difference remains: the position of the shared filter among any unrelated event filters on the same edit is fixed when its first rule is added, and later rules no longer move to the front. I expect that this affects nobody here, because the filter reacts only to key presses and input method events.

A test should send a QInputMethodEvent committing "1a" to an edit with both rules, once for each order of the set-up calls. It should expect the handler to see '1', 'a' when it is bound last and only '1' when it is bound first, with the text "1" in both cases. A second test should unbind from within the handler while "12" is being committed and expect one handler call, the text "12" and letters still refused if the edit is digits-only. A third should delete the edit in the handler and check that sending the event returns normally.

@@ -12,13 +12,20 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Every binding lives in a small object owned by its control; deleting it removes the binding.
 const char *const kBindingName = "plenwickBinding";
+
+// The one filter of an edit's typed characters. It is no binding itself: it stays with the edit
+// when the bindings are removed.
+const char *const kTypedCharFilterName = "plenwickTypedCharFilter";
 
 QObject *NewBinding(QObject *control)
 {
@@ -36,27 +43,49 @@
 // Whether a typed character is let through.
 using TCharRule = std::function<bool(QChar ch)>;
 
-// The characters of sText that the rule lets through, in order.
-QString FilterText(const QString &sText, const TCharRule &rule)
+// A rule together with the object it belongs to. It holds as long as its owner exists.
+struct TOwnedRule
+{
+    QPointer<QObject> owner;
+    TCharRule test;
+};
+
+// Shared, so that a rule removed by its own handler lives until that handler has returned.
+using TOwnedRulePtr = std::shared_ptr<const TOwnedRule>;
+
+// The characters of sText that the rule lets through, in order. Once the rule's owner is gone,
+// the characters still to come pass unjudged.
+QString FilterText(const QString &sText, const TOwnedRule &rule)
 {
     QString sResult;
     sResult.reserve(sText.size());
     for (QChar ch : sText)
-        if (rule(ch))
+        if (!rule.owner || rule.test(ch))
             sResult.append(ch);
     return sResult;
 }
 
 // Sees the characters typed into an edit before the edit does, by key or by an input method,
-// and lets a rule discard any of them.
+// and lets the edit's rules discard any of them. An edit has a single filter for all its rules:
+// what is left of a text goes on to the edit without passing any rule a second time.
 class TTypedCharFilter : public QObject
 {
 public:
-    TTypedCharFilter(QLineEdit *edit, TCharRule rule, const char *sObjectName)
-        : QObject(edit), m_edit(edit), m_rule(std::move(rule))
-    {
-        setObjectName(QString::fromLatin1(sObjectName));
-        edit->installEventFilter(this);
+    // The filter of the edit; the first call installs it.
+    static TTypedCharFilter &Of(QLineEdit *edit)
+    {
+        QObject *filter = edit->findChild<QObject *>(QString::fromLatin1(kTypedCharFilterName),
+                                                     Qt::FindDirectChildrenOnly);
+        if (!filter)
+            filter = new TTypedCharFilter(edit);
+        return *static_cast<TTypedCharFilter *>(filter);
+    }
+
+    // Adds a rule that judges before the rules already there, until its owner is destroyed.
+    void AddRule(QObject *owner, TCharRule test)
+    {
+        m_rules.push_back(std::make_shared<TOwnedRule>(TOwnedRule{owner, std::move(test)}));
+        connect(owner, &QObject::destroyed, this, [this] { DropExpiredRules(); });
     }
 
 protected:
@@ -77,10 +106,14 @@
         const std::optional<QString> sTyped = TypedText(event);
         if (!sTyped)
             return false;
-        const QString sKept = FilterText(*sTyped, m_rule);
+        const QPointer<QLineEdit> edit = m_edit;
+        const QString sKept = KeptText(*sTyped, m_rules);
+        // A handler may have destroyed the edit, and this filter with it.
+        if (!edit)
+            return true;
         if (sKept == *sTyped)
             return false;
-        if (!sKept.isEmpty() && m_edit) {
+        if (!sKept.isEmpty()) {
             // A key that types several characters, some discarded: the edit gets the rest.
             QKeyEvent rest(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, sKept);
             Forward(&rest);
@@ -92,7 +125,11 @@
     {
         if (event.commitString().isEmpty())
             return false;
-        const QString sKept = FilterText(event.commitString(), m_rule);
+        const QPointer<QLineEdit> edit = m_edit;
+        const QString sKept = KeptText(event.commitString(), m_rules);
+        // As for a key: without the edit there is no filter any more.
+        if (!edit)
+            return true;
         if (sKept == event.commitString())
             return false;
         QInputMethodEvent replacement(event.preeditString(), event.attributes());
@@ -110,8 +147,32 @@
             m_bForwarding = false;
     }
 
+    explicit TTypedCharFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(QString::fromLatin1(kTypedCharFilterName));
+        edit->installEventFilter(this);
+    }
+
+    // The characters of sText that the rules let through. The newest rule judges first, and each
+    // older one gets what is left. The handlers behind the rules may add or remove rules or
+    // destroy the filter, so this works on its own copy of the list and touches no member.
+    static QString KeptText(const QString &sText, const std::vector<TOwnedRulePtr> rules)
+    {
+        QString sKept = sText;
+        for (auto it = rules.rbegin(); it != rules.rend(); ++it)
+            sKept = FilterText(sKept, **it);
+        return sKept;
+    }
+
+    void DropExpiredRules()
+    {
+        m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
+                                     [](const TOwnedRulePtr &rule) { return !rule->owner; }),
+                      m_rules.end());
+    }
+
     QPointer<QLineEdit> m_edit;
-    TCharRule m_rule;
+    std::vector<TOwnedRulePtr> m_rules; // oldest first
     bool m_bForwarding = false;
 };
 
@@ -216,14 +277,12 @@
 
 void BindKeyPress(QLineEdit *edit, const char *sName, TKeyHandler handler)
 {
-    new TTypedCharFilter(
-        edit,
-        [edit, sName, handler = std::move(handler)](QChar ch) {
-            QChar key = ch;
-            // A handler that fails leaves its character untyped.
-            return RunHandler(sName, edit, [&] { handler(edit, key); }) && !key.isNull();
-        },
-        kBindingName);
+    auto rule = [edit, sName, handler = std::move(handler)](QChar ch) {
+        QChar key = ch;
+        // A handler that fails leaves its character untyped.
+        return RunHandler(sName, edit, [&] { handler(edit, key); }) && !key.isNull();
+    };
+    TTypedCharFilter::Of(edit).AddRule(NewBinding(edit), std::move(rule));
 }
 
 void MakeDigitsOnly(QLineEdit *edit)
@@ -232,9 +291,9 @@
     if (edit->property(kDigitsOnlyProperty).toBool())
         return;
     edit->setProperty(kDigitsOnlyProperty, true);
-    new TTypedCharFilter(
-        edit, [](QChar ch) { return ch.unicode() < 32 || (ch >= u'0' && ch <= u'9'); },
-        "plenwickDigitsOnly");
+    // The rule belongs to the edit itself, not to a binding, so it outlasts UnbindEvents.
+    TTypedCharFilter::Of(edit).AddRule(
+        edit, [](QChar ch) { return ch.unicode() < 32 || (ch >= u'0' && ch <= u'9'); });
 }
 
 void UnbindEvents(QObject *root)
